The hero misses a rebuild of his road when that road was not yet set as he woke. This happens when the road comes from the dependency container on RunGame, or is assigned to the component later. His travelled distance then belongs to the old curve, so he jumps to another point.

A rebuild of the road he follows should give him the distance nearest to where he stands, from RunGame on for a container road and from the next level preparation for an assigned one. A road he no longer follows must not supply that distance. If the container holds no road on RunGame, he should keep the one he has.

The follower holds two handles to a road. `pathCreator` is the road whose points place the hero, and `subscribedPath_` is the road whose `pathUpdated` event he hears. The opening comment says that this event is bound in `Awake`, and `Init`, which runs on RunGame, writes `pathCreator` without touching the binding. From that moment the two handles can name different roads, and the code only works as long as they happen to agree.

They disagree in ordinary setups. `Awake` runs as soon as a component is added to an active object, so a road assigned afterwards comes too late to be bound. If `pathCreator` is empty in `Awake` and the container supplies the road on RunGame, `OnPathChanged` is never called for that road. If one road was authored and the container hands over a second one, the hero moves along the second but hears the first. `OnPathChanged` then measures his position along `subscribedPath_` and stores a distance that belongs to the wrong curve.

Take a straight road from x = 0 to x = 100, supplied by the container, with the hero at distance 40, that is at x = 40. The road is rebuilt so that it starts at x = -10. Today nobody tells him, so the distance stays 40. With a speed of 5 and a frame of 0.02 seconds the next distance is 40.1, which now lies at x = 30.1, so he jumps back by almost ten units. With the road bound, `OnPathChanged` finds the nearest point at distance 50, the next frame gives 50.1, and he stands at x = 40.1 as expected.

`SubscribePath` already does what a change of road needs. It returns early for a null road or one that is already bound, and otherwise it unsubscribes from the old road before it subscribes to the new one. So `Init` can simply pass it the road it has just taken. Subscribing directly in `Init` would repeat that logic and risk a double binding, because `Event` calls a pair subscribed twice two times. I also want its comment to say that callers may pass the same road repeatedly, since that is now relied on.

`Init` has a second weakness in the same line: it copies the container's handle even when that handle is empty. An authored road is then lost from `pathCreator` while its binding survives, which is the same disagreement in another form. The header describes the road as taken from the container or authored, so an empty container should leave the authored road alone. I therefore take the container's road into a local handle first and return when it is empty.

That leaves a road written straight into the public `pathCreator` field after `Awake`, with no container road to bring it in. `ResetPos` already looks up the followed road at level preparation, so it is a natural place to bind it, and the early return makes this free when nothing has changed. Binding in every frame would notice such a road sooner, but it would put event bookkeeping into the movement loop for a case that only arises while a scene is composed. Until that preparation, the old road can still raise its event, so `OnPathChanged` should measure along `pathCreator`. Whichever road speaks, the stored distance then belongs to the road the hero moves on.

I leave the distance alone when `Init` switches roads. RunGame is raised once per scene, at start-up, and level preparation sets the distance to zero anyway. Recomputing it there would move the start of a run for scenes that work today. Between levels the manager's handler for PrepareLvl comes first, so a road rebuilt there probably raises its event before `ResetPos` clears the distance, and the extra call does no harm.

A test should supply the road only through the container, raise RunGame, rebuild the road as in the example and expect 50 from `DistanceTravelled`. Another should author one road, hand over a second, and check that the first has no handler left and the second has exactly one, also after a further level preparation. A third should raise RunGame with an empty container and expect the authored road still in `pathCreator`. The last should assign a road after `Awake`, raise PrepareLvl and check that a rebuild is noticed.

@@ -3,7 +3,9 @@
  * frame time, then position and heading are read from the road at that distance. Events change the
  * inputs around that loop: fury sets the speed, level preparation returns the distance to zero and
  * a win moves it to the finish. Game events are bound while the component is enabled, whereas the
- * road's change event is bound in Awake and released in OnDestroy.
+ * road's change event goes with the road the hero follows: it is bound in Awake when the road is
+ * already known, else on RunGame or at the next level preparation, and released when another road
+ * is bound in its place or in OnDestroy.
  */
 #include "game/player/PathFollower.h"
 
@@ -60,8 +62,9 @@
 }
 
 void PathFollower::SubscribePath(path::RoadPath* p) {
-    // The early return keeps one road from being bound twice; a null road leaves the present
-    // binding in place.
+    // Called whenever the followed road may have changed, often with the road already bound: the
+    // early return keeps one road from being bound twice. A null road leaves the present binding
+    // in place.
     if (!p || subscribedPath_ == p) return;
     if (path::RoadPath* old = subscribedPath_.Get()) old->pathUpdated.Unsubscribe(this, &PathFollower::OnPathChanged);
     p->pathUpdated.Subscribe(this, &PathFollower::OnPathChanged);
@@ -69,7 +72,14 @@
 }
 
 void PathFollower::Init() {
-    if (dependencyContainer) pathCreator = dependencyContainer->RoadPath;
+    if (!dependencyContainer) return;
+    const engine::Ref<path::RoadPath> road = dependencyContainer->RoadPath;
+    // A container without a road leaves the authored one, and its binding, as they are.
+    if (!road) return;
+    pathCreator = road;
+    // The container's road can differ from the one known in Awake, or be the first one known, so
+    // the change event moves over with it.
+    SubscribePath(road.Get());
 }
 
 void PathFollower::OnFuryStarted() {
@@ -112,7 +122,11 @@
 }
 
 void PathFollower::ResetPos() {
-    if (path::RoadPath* road = pathCreator.Get()) transform().SetPosition(road->GetPointAtDistance(0.f, pathEndRule));
+    if (path::RoadPath* road = pathCreator.Get()) {
+        // A road assigned to the field after Awake is bound here, before the run along it.
+        SubscribePath(road);
+        transform().SetPosition(road->GetPointAtDistance(0.f, pathEndRule));
+    }
     transform().SetEulerAngles(previewRotation);
     distanceTravelled = 0.f;
     startLevellSended = false;
@@ -144,8 +158,10 @@
 
 void PathFollower::OnPathChanged() {
     // The same distance can fall on another point once the road changes, so the point nearest to
-    // the hero's present position supplies the new one.
-    if (path::RoadPath* road = subscribedPath_.Get())
+    // the hero's present position supplies the new one. It is measured along the road the hero
+    // moves on, which can differ from the bound one until the next level preparation when the
+    // field was assigned from outside.
+    if (path::RoadPath* road = pathCreator.Get())
         distanceTravelled = road->GetClosestDistanceAlongPath(transform().position());
 }
 
